The code that builds the benchmark's 100-node prefab describes its layout several times over. The comment above it claims ten groups of nine leaves, while the loops make eleven groups of eight. Have the layout stated once, with a wrong total refused when the benchmark is compiled, and drop the repeated naming and child-list setup. The generated prefab must stay exactly as it is.

hundredNodePrefab gives its layout in four forms: the comment above the function, the comment above the outer loop, the literal bounds 11 and 8, and the sum beside the return. They already disagree. The header comment says ten groups of nine leaves, which would be 1 + 10 * (1 + 9) = 101 nodes, while the loops produce 1 + 11 * (1 + 8) = 100. The loops are right and the header is wrong, but a reader has to do the arithmetic to find that out. The comment above the outer loop also leaves it to the maintainer to keep the total at 100, and says a mistake only shows when the benchmark stops with an error.

I want the two sizes to be named constants at the top of the function, with a static_assert on the sum. Correcting the header comment alone would be smaller, but it would leave several copies that can drift apart again. The total is a pure function of two integers, so the compiler can check it. The constants can stay local, because the function's name already promises one hundred nodes and only this function needs to know how they are divided. The run-time check that the loop comment mentions stays useful, since it probably covers what the loader makes of the file, which a compile-time sum cannot do.

The loops also repeat themselves in two small ways. Group and leaf names are both built by appending std::to_string to a one-letter string, so one local lambda can do that for both, and I keep the append form the code already uses. Both levels also assign an empty array to "children" before pushing into it. In nlohmann::json, indexing an object with an absent key inserts null, and push_back on null turns it into an array, so both assignments are redundant as long as at least one child follows. With eleven groups and eight leaves, that always holds. If someone later chose zero leaves per group, the groups would have no "children" key instead of an empty array, which is already how the leaves look.

The JSON does not change. For group index 3 and leaf index 7, the present loops give a node named "L7" whose target is "G3", and the new loops give the same node in the same position. What differs is a bad size. With ten groups of eight leaves the total is 1 + 10 * 9 = 91, which compiles today and fails only at run time, whereas the static_assert rejects it during the build. Nine groups of ten leaves come to 1 + 9 * 11 = 100 and are still accepted.

The comment about leaf names mentions L0 to L7, which is the leaf count stated once more, so I drop the range and keep the point that leaf names repeat while group names are unique. No new test is needed: the static_assert pins the total, and comparing the dumped JSON before and after would confirm that the prefab is the same.

@@ -33,8 +33,13 @@
     int weight = 0;
 };
 
-// Ten groups of nine leaves under one root: 100 nodes, each leaf linked to its group.
+// Groups of leaves under one root: 100 nodes, each leaf linked to its group.
 nlohmann::json hundredNodePrefab() {
+    constexpr int groups = 11;
+    constexpr int leavesPerGroup = 8;
+    static_assert(1 + groups * (1 + leavesPerGroup) == 100,
+                  "the root, the groups and their leaves must come to 100 nodes");
+
     // The type and field names here must match those registered in BM_InstantiateHundredNodePrefab
     // letter for letter, as the JSON is tied to the C++ classes only by these strings.
     auto node = [](const std::string& name, const std::string& linkTo) {
@@ -45,23 +50,22 @@
               {{"type", "Bench.Link"},
                {"fields", {{"target", {{"node", linkTo}}}, {"weight", 3}}}}}}};
     };
+    auto numbered = [](const char* prefix, int index) {
+        return std::string(prefix).append(std::to_string(index));
+    };
+    // The first push_back into an absent "children" makes it an array.
     nlohmann::json root = node("Root", ".");
-    root["children"] = nlohmann::json::array();
-    // Eleven groups of eight leaves; a change to either bound must keep the total at 100, or the
-    // benchmark stops with an error.
-    for (int g = 0; g < 11; ++g) {
-        const std::string group = std::string("G").append(std::to_string(g));
+    for (int g = 0; g < groups; ++g) {
+        const std::string group = numbered("G", g);
         nlohmann::json groupNode = node(group, ".");
-        groupNode["children"] = nlohmann::json::array();
-        for (int leaf = 0; leaf < 8; ++leaf) {
-            // Leaf names L0 to L7 repeat in each group, while the group names that the leaves link
-            // to are unique.
-            groupNode["children"].push_back(
-                node(std::string("L").append(std::to_string(leaf)), group));
+        for (int leaf = 0; leaf < leavesPerGroup; ++leaf) {
+            // Leaf names repeat in each group, while the group names that the leaves link to are
+            // unique.
+            groupNode["children"].push_back(node(numbered("L", leaf), group));
         }
         root["children"].push_back(std::move(groupNode));
     }
-    return root;  // 1 + 11 * (1 + 8) = 100 nodes
+    return root;
 }
 
 // Counts the root along with its descendants, which the check for 100 relies on: without it this
